The probe can map the echo service, but it has no mode that ends a working mapping. `reset` deliberately leaves its mapping in place until the agent stops, so the teardown of a mapping in use cannot be observed. Please add a mode, called as `unmap MASTER UID ECHOPORT`, that maps the echo service, proves it with one client, and stops the mapping while that client is still connected. It should report whether the client's connection ended, whether the local port refuses new clients, and what the tunnel still holds. The usage text should list the mode. Existing modes keep their output.

The header comment says of `reset` that the agent stops with the mapping still in place. That is a sensible case in its own right, but it means the only mode that gets a mapped port never takes it down by itself. The `stop` mode is probably about a request that is still connecting, so it would not cover this either. What is missing is the ordinary life of a mapping: it is made, used, and then given up by its owner while the agent goes on running.

The immediate obstacle is `MapOne`. It compares the result of `StartGetIPAndPort` with 0 and then forgets it. `StopGetIPAndPort` needs exactly that value, so a caller that has just obtained a port has no means of ending the mapping. By the tunnel's contract the first handle is 1 and 0 means not started. Today a start that returns 1 passes the comparison and the 1 is lost; afterwards the caller must be able to receive that 1.

I give `MapOne` an optional `long* handle` as its last parameter, defaulting to null. The call in `reset` then compiles and behaves as before, because the comparison and the 120000 ms wait do not change. Returning the handle instead of the port would force `reset` to read the port from the `Answer`, and guessing that the handle is 1 would tie the probe to a numbering detail. I store the handle before the test for failure, so a caller also has it when the wait for the callback runs out.

The new mode is a separate function, `Unmap`, and not a switch on `reset`. The value of `reset` lies in the agent stopping over a live mapping, and an option that removes the mapping first would blur that case. In `Unmap` the order matters: map, connect a client, send 16 KiB, compare the echo, and only then stop. Without the echo, a mapping that never worked would look the same as one that was taken down properly. A message of 16 KiB is small enough that one blocking `send` followed by a read should do, without a separate writer thread.

The client stays connected across the stop on purpose. Closing it first would leave the teardown with nothing to do for open connections, which is the more interesting half. After `StopGetIPAndPort` I wait up to 30000 ms for `TasksRunning()` to reach 0, since that counter covers teardowns that are queued or running. The elapsed time is taken right there, so the later checks on the client do not inflate `ms`.

Two observations then come from the outside. The open client is polled for 5000 ms, and `closed` is 1 only when the socket becomes readable and `recv` returns 0 or an error. A reset and an orderly close therefore both count as ended, while a connection left hanging gives 0. After that one fresh connect to the same local port sets `refused`. The connect comes last because a listener is only expected to be gone once the teardown has finished.

The remaining fields come from the tunnel itself. `ConnectedAgents()` shows whether a session is still counted, and the size of `PortsInUse()` shows whether the drawn local port went back. A listener that closes while its port stays in the list would be invisible from the socket side alone, yet over time it would use up the range that ports are drawn from. The return value of the stop is printed too, because an unknown handle returns 1.

Failure needs some care, because the callback writes into an `Answer` on the function's stack. If `MapOne` yields no usable port, `Unmap` calls `StopGetIPAndPort` before it returns 1. By the contract no callback comes after that, and a handle of 0 or one already taken out does nothing. If the mapping exists but the client cannot connect, `echo` is 0, the stop still runs and `closed` stays 0. If bytes of the echo arrive late, `closed` may read 0 as well, so `echo` has to be read first.

As an example, take `unmap` with a master, a UID and port 7000. That makes `argc` 5, which passes the count check at the top of `main`, but no branch matches, so `rc` keeps its initial value and nothing is mapped. Afterwards the same arguments print a line with `port` and `path`, a line with `echo`, and a line beginning with `unmapped`. The count check needs no change, and the usage text gains the mode's name.

A namespace test that drives this mode should expect `echo`, `closed`, `refused` and `ended` to be 1, and `agents` and `ports` to be 0, since the probe makes a single mapping. Whether the teardown really meets all of these still has to be checked against the tunnel's implementation. For that reason the probe only reports the values and returns 0 once the mapping was made, which leaves the verdict to the test. `BackgroundDestroy` still follows in `main`, now with no mapping of this mode's left to clear.

@@ -15,6 +15,11 @@
 //       maps the echo service; SOCKETS clients start a transfer and vanish with a reset; then a
 //       fresh client's 1 MiB echo is checked: {"echo": ok, "bytes": n}. The agent stops with
 //       the mapping still in place.
+//   orvan_probe unmap MASTER UID ECHOPORT
+//       maps the echo service, checks a 16 KiB echo ({"echo": ok}) and stops the mapping while
+//       that client is still connected: {"unmapped": result, "closed": 1 when the client's
+//       connection ended, "refused": 1 when the local port takes no new client, "agents": count,
+//       "ports": local ports in use, "ended": 1 when the teardown ended, "ms": time until then}.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -198,10 +203,13 @@
     return got;
 }
 
-int MapOne(COrvanP2PTunnel* t, const char* uid, int devPort, Answer* a)
+int MapOne(COrvanP2PTunnel* t, const char* uid, int devPort, Answer* a, long* handle = nullptr)
 {
     _P2P_REQUEST_INFO_ r = Request(uid, devPort, a);
-    if (t->StartGetIPAndPort(&r) <= 0)
+    const long h = t->StartGetIPAndPort(&r);
+    if (handle)
+        *handle = h;
+    if (h <= 0)
         return -1;
     if (!WaitFor([&] { return a->calls.load() > 0; }, 120000))
         return -1;
@@ -260,12 +268,55 @@
     return 0;
 }
 
+int Unmap(const char* uid, int echoPort)
+{
+    COrvanP2PTunnel* t = Tunnel();
+    Answer a;
+    long h = 0;
+    const int port = MapOne(t, uid, echoPort, &a, &h);
+    out("{\"port\": " + std::to_string(port) + ", \"path\": " + std::to_string(a.path.load()) + "}");
+    if (port <= 0) {
+        t->StopGetIPAndPort(h);  // no callback reaches the answer after this
+        return 1;
+    }
+    // The mapping must have worked before its end means anything.
+    const int e = ConnectLocal(port);
+    const std::vector<uint8_t> msg(16 << 10, 0x5A);
+    std::vector<uint8_t> back;
+    if (e >= 0) {
+        send(e, msg.data(), msg.size(), MSG_NOSIGNAL);
+        ReadSome(e, &back, msg.size());
+    }
+    out(std::string("{\"echo\": ") + (back == msg ? "1" : "0") + "}");
+    const auto t0 = Clock::now();
+    const long rc = t->StopGetIPAndPort(h);
+    const bool ended = WaitFor([&] { return t->TasksRunning() == 0; }, 30000);
+    const long ms = ms_since(t0);
+    // The client left open sees its connection end; a reset counts as well.
+    bool closed = false;
+    if (e >= 0) {
+        pollfd p{e, POLLIN, 0};
+        char b;
+        closed = poll(&p, 1, 5000) > 0 && recv(e, &b, 1, 0) <= 0;
+        close(e);
+    }
+    const int again = ConnectLocal(port);
+    if (again >= 0)
+        close(again);
+    out("{\"unmapped\": " + std::to_string(rc) + ", \"closed\": " + (closed ? "1" : "0") +
+        ", \"refused\": " + (again < 0 ? "1" : "0") +
+        ", \"agents\": " + std::to_string(t->ConnectedAgents()) +
+        ", \"ports\": " + std::to_string(t->PortsInUse().size()) +
+        ", \"ended\": " + (ended ? "1" : "0") + ", \"ms\": " + std::to_string(ms) + "}");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: orvan_probe login|stop|reset MASTER UID ...\n");
+        fprintf(stderr, "usage: orvan_probe login|stop|reset|unmap MASTER UID ...\n");
         return 2;
     }
     if (!kvtest::InPrivateNetns()) {
@@ -292,6 +343,8 @@
         rc = Login(argv[3], atoi(argv[4]), atoi(argv[5]), argc > 6 ? atoi(argv[6]) : 60);
     else if (mode == "stop")
         rc = Stop(argv[3], atoi(argv[4]));
+    else if (mode == "unmap")
+        rc = Unmap(argv[3], atoi(argv[4]));
     else if (mode == "reset" && argc >= 6)
         rc = Reset(argv[3], atoi(argv[4]), atoi(argv[5]));
     // The agent's session threads must end before the program's statics go.
